The tests of frames composed on workers leave gaps. Their animations have no interlaced frame and no frame with its own palette. Stops fall on only some frames. The test that lets go of a working animation uses just the animation whose first frame is broken, so no picture is on show when its worker loses its owner.

Please cover interlaced frames and frames with their own palettes under each of the three disposals, and a stop before every frame. Run the stay-as-shown and let-go tests on every animation, letting go a few frames in as well. The existing checks must stay.

The tests hold the workers to one promise: the frames they compose are the frames a composition on the calling thread shows. That promise is only as strong as the animations it is tried on and the moments at which the workers are interrupted. Both are narrower than they look, so I want to widen them without touching what is already checked.

I start with the animations. The comment above `animations()` names what they cover: disposals, partial frames, transparency, one frame partly off the screen and broken data. Interlacing and local palettes are not on that list. `Frame_desc` has had an `interlaced` flag and a `local_palette` all along, so the writer can produce both, and only the test data is missing.

These two forms matter here because a worker does not draw the way the calling thread does. The header says a GIF composing on a worker draws each frame as its rows are decoded and keeps none, while the ordinary path keeps decoded rows. Interlaced rows arrive out of order, so a drawing pass that keeps no rows has to place each one correctly by itself. That is the kind of difference this comparison exists to catch.

The palette case is easy to see with values. Index 1 is `0xFF0000` in `kPal`, and in the new `kOwnPal` it is `0x00FFFF`. If a worker took the global palette for a frame with its own, that pixel would come out red instead of cyan, and the comparison would fail. With the present animations such a mistake would go unnoticed, because no frame has colours other than the global ones.

I also give one frame a grey palette of 256 entries. The header documents index rows of 4 bits for up to 16 entries and 8 bits above that, so a large palette probably takes the calling thread through another row format than the small ones do. That frame is interlaced too, which puts both forms in one frame.

I build the new animation inside the loop over `d`, next to the existing one, so that it exists for each of the disposals 1, 2 and 3. Its third frame is interlaced and starts at (5, 2) with a size of 6 by 7 on a 9 by 7 screen, so it runs past both the right and the bottom edge. Rows that arrive out of order and may also lie below the screen are the hardest input for drawing row by row. I could have changed the existing frames to be interlaced, but that would give up the plain cases, so the new animations stand beside them.

Two small helpers, `interlaced` and `with_palette`, take a `Frame_desc` by value and give it back changed. I prefer them to more parameters on `patch`, because a bare `true` among its numbers would say nothing to a reader. They also combine freely, as the grey interlaced frame shows.

Next come the stops. The present loop runs `k` from 1 to `2 * n` and stops the workers when `k % 4 == 0`. For an animation of six frames, that means `k` of 4, 8 and 12, which are frames 4, 2 and 0. Frames 1, 3 and 5 are never the next frame when a stop comes. For one of three frames, the only stop is at `k` of 4, before frame 1.

I let the loop run to `3 * n` and stop also whenever `k > 2 * n`. The first two rounds keep exactly the stops they have today. In the third round of the six-frame animation, `k` goes from 13 to 18, so a stop comes before frames 1, 2, 3, 4, 5 and 0 in turn. Choosing another divisor would only move the gap to other frame counts. The third round also puts stops directly one after another, which the present loop never does.

A stop before each frame cannot keep the animation from advancing. `step` calls `step_frame` until it succeeds, and the header says that a later `step_frame` starts again after `stop_workers`. The stop comes once per `k`, before that wait and not inside it, so each frame still gets its chance to finish. The count of frames decoded on the calling thread is still expected to be zero at the end.

The second test, about the frame shown staying in place, uses `animations().front()` alone. I run it over all of them. For the animation whose first frame is broken, the picture shown at the start should be empty, and it has to stay empty while the worker is busy. Equality of two empty `Pixels` holds, so the same check works there. The request for frame 2 remains a valid index, because the sibling test already asserts at least three frames for each animation.

The third test has the most telling gap. It takes `animations().back()`, the animation whose first frame does not decode. Its comment speaks of a worker ending "whatever it still reads", yet with nothing on show there is probably no picture for the worker to read. The header describes a hand-over of the shown picture to a worker that may still be reading it, and this test most likely never reaches that. Going through every animation brings in the ones that do show a picture.

I also let go after zero, one or two further frames, with 20 rounds for each, so the original case keeps its full count. Later frames bring in a part kept under a frame that restores the previous picture. The check that the first `step_frame` gives false stays where it is, since that call only starts a worker. I expect nothing of the sort after later steps, because `step_frame` already starts a worker on the following frame as it takes one, and that worker may finish at any moment.

This costs some running time: seven animations with 60 rounds each, where there were 20 rounds in all. The animations are 9 by 7 pixels, so the time should go mostly to starting threads and to the short pauses of `wait_until`, which I consider acceptable. The traces name the animation and, in the let-go test, the number of frames stepped, so that a failure points to its case.

@@ -23,6 +23,9 @@
 namespace {
 
 const brek::Gif_palette kPal = make_palette({0x808000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+// A frame's own palette, none of its colours among those of kPal.
+const brek::Gif_palette kOwnPal =
+    make_palette({0x101010, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0x804020, 0x208040, 0x402080, 0xC0C0C0});
 
 Ref<C_Gif> uncomposed(const std::string& bytes) {
   return C_Gif::read_from_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), int64_t(bytes.size()), false);
@@ -35,9 +38,22 @@
   return f;
 }
 
+// The frame with its rows stored in interlaced order.
+Frame_desc interlaced(Frame_desc f) {
+  f.interlaced = true;
+  return f;
+}
+
+// The frame with a palette of its own.
+Frame_desc with_palette(Frame_desc f, const brek::Gif_palette& own) {
+  f.local_palette = own;
+  return f;
+}
+
 // Animations on a 9 x 7 screen: every disposal over frames that cover
 // part of the screen, transparent ones, one partly off the screen, one
-// that does not decode, and one whose first frame does not.
+// that does not decode; every disposal over interlaced frames and frames
+// with palettes of their own; and one whose first frame does not decode.
 std::vector<std::pair<std::string, std::string>> animations() {
   Frame_desc broken = patch(0, 0, 9, 7, 0);
   broken.min_code_size = 12;
@@ -53,6 +69,15 @@
         .graphic_control(0, 1).image(patch(4, 0, 2, 7, 5))
         .trailer();
     all.emplace_back("disposal " + std::to_string(d), w.bytes());
+    Gif_writer forms;
+    forms.header(9, 7, kPal)
+        .graphic_control(1, 1).image(interlaced(patch(0, 0, 9, 7, 8)))
+        .graphic_control(d, 1).image(with_palette(patch(1, 1, 6, 5, 9), kOwnPal))
+        .graphic_control(d, 1, 3).image(interlaced(patch(5, 2, 6, 7, 10)))
+        .graphic_control(3, 1, 2).image(interlaced(with_palette(patch(2, 0, 5, 4, 11), grey_palette(256))))
+        .graphic_control(d, 1).image(patch(0, 5, 9, 2, 12))
+        .trailer();
+    all.emplace_back("interlaced and own palettes, disposal " + std::to_string(d), forms.bytes());
   }
   Gif_writer first_broken;
   first_broken.header(9, 7, kPal)
@@ -85,9 +110,10 @@
 
 }  // namespace
 
-// Twice round each animation, the workers told to stop now and then (the
-// animation no longer shown) and going on afterwards: every frame shown
-// is the frame composed here, and nothing here decodes a frame.
+// Three times round each animation, the workers told to stop (the
+// animation no longer shown) and going on afterwards, now and then at
+// first and before every frame of the last round: every frame shown is
+// the frame composed here, and nothing here decodes a frame.
 TEST(GifFrames, FramesComposedOnWorkersAreTheFramesComposedHere) {
   for (const auto& [what, bytes] : animations()) {
     SCOPED_TRACE(what);
@@ -95,8 +121,8 @@
     Ref<C_Gif> gif = on_workers(bytes);
     const int64_t n = gif->frame_count();
     ASSERT_GE(n, 3);
-    for (int64_t k = 1; k <= 2 * n; ++k) {
-      if (k % 4 == 0) gif->stop_workers();
+    for (int64_t k = 1; k <= 3 * n; ++k) {
+      if (k % 4 == 0 || k > 2 * n) gif->stop_workers();
       ASSERT_TRUE(step(gif)) << "frame " << k << " never came";
       ASSERT_EQ(gif->current_frame, k % n);
       here->set_current_frame(k % n);
@@ -112,28 +138,36 @@
 // While a worker composes the next frame, the frame shown stays: asking
 // for another frame changes nothing, and the picture keeps its pixels.
 TEST(GifFrames, TheFrameShownStaysWhileTheNextIsComposed) {
-  const std::string bytes = animations().front().second;
-  Ref<C_Gif> here = C_Gif::load_from_bytes(bytes);
-  Ref<C_Gif> gif = on_workers(bytes);
-  const Pixels first = gif->render_current_frame();
-  gif->step_frame();  // a worker starts on frame 1
-  gif->set_current_frame(2);
-  EXPECT_EQ(gif->current_frame, 0);
-  EXPECT_TRUE(gif->render_current_frame() == first);
-  ASSERT_TRUE(step(gif));
-  EXPECT_EQ(gif->current_frame, 1);
-  here->set_current_frame(1);
-  EXPECT_TRUE(gif->render_current_frame() == here->render_current_frame());
+  for (const auto& [what, bytes] : animations()) {
+    SCOPED_TRACE(what);
+    Ref<C_Gif> here = C_Gif::load_from_bytes(bytes);
+    Ref<C_Gif> gif = on_workers(bytes);
+    const Pixels first = gif->render_current_frame();
+    gif->step_frame();  // a worker starts on frame 1
+    gif->set_current_frame(2);
+    EXPECT_EQ(gif->current_frame, 0);
+    EXPECT_TRUE(gif->render_current_frame() == first);
+    ASSERT_TRUE(step(gif));
+    EXPECT_EQ(gif->current_frame, 1);
+    here->set_current_frame(1);
+    EXPECT_TRUE(gif->render_current_frame() == here->render_current_frame());
+  }
 }
 
-// An animation let go of while a worker composes its next frame: the
-// worker stops and ends, whatever it still reads.
+// An animation let go of while a worker composes its next frame, on its
+// first frame or one or two frames on: the worker stops and ends,
+// whatever it still reads.
 TEST(GifFrames, AnAnimationLetGoOfWhileItsNextFrameIsComposedLeavesNoWorker) {
-  const std::string bytes = animations().back().second;
-  for (int round = 0; round < 20; ++round) {
-    Ref<C_Gif> gif = on_workers(bytes);
-    EXPECT_FALSE(gif->step_frame());
-    gif.reset();
-    EXPECT_TRUE(brek_test::wait_until([] { return brek::Thread_registry::global().running_bodies() == 0; }));
+  for (const auto& [what, bytes] : animations()) {
+    for (int steps = 0; steps < 3; ++steps) {
+      SCOPED_TRACE(what + ", let go of on frame " + std::to_string(steps));
+      for (int round = 0; round < 20; ++round) {
+        Ref<C_Gif> gif = on_workers(bytes);
+        EXPECT_FALSE(gif->step_frame());
+        for (int k = 0; k < steps; ++k) ASSERT_TRUE(step(gif));
+        gif.reset();
+        EXPECT_TRUE(brek_test::wait_until([] { return brek::Thread_registry::global().running_bodies() == 0; }));
+      }
+    }
   }
 }
